The winner ribbon fills in one text only. TextStyle has no shadow or outline, so a template that builds one from a second text behind the label keeps showing its placeholder words when a winner is announced. Let a ribbon template put any number of texts named "Shadow" directly under the label's object. Each should match the label's words and layout whenever the ribbon is shown, keeping its own colour, alpha, order and offset.

`WinnerLabelView::Show` moves the ribbon, writes `label` into the one `TextDrawable` that `Label()` returns, and activates the object. No other text on the ribbon is touched. `TextStyle` covers font, size, colour, alignment and wrapping, but it has no shadow or outline. The natural way to get either effect is a darker copy of the text, slightly displaced behind the label. Today such a copy keeps whatever words the template gave it, so it is wrong as soon as the real label differs.

I want the copies to sit under the label's own object, as direct children named "Shadow". They then inherit the label's position and scale, and their local position is the shadow offset. I look for them from `t->Owner()` instead of by a path from the ribbon, so it does not matter how `Label()` found its text. Writing to all texts below the label would be shorter, but it would also overwrite a text put there for another purpose. An explicit name makes the effect something a template opts into. Looping over the children, instead of using a single `Find`, permits several copies, which is what an outline needs.

Copying the words alone is not enough. If the copy has another size, wrap width or pivot, its glyphs drift away from the label's. So `SyncShadows` also takes over `style`, `worldSize`, `maxWidth` and `pivot`, and puts the shadow's own `style.color` back afterwards. It leaves `alpha` and `order` alone. Equal orders keep scene order, and a child comes after its parent, so a shadow with the label's order would cover it. I leave the lower order to the template, because only its author knows which order the ribbon sprite uses, and I say so in the comment.

Take a label with `worldSize` 0.5 and a "Shadow" child with a black text "WINNER" and `worldSize` 0.4. Under the present lines, `Show({2, 3}, "Victory")` sets the label to "Victory", while the child still says "WINNER" at 0.4. Under the new lines the child also says "Victory" at 0.5 and is still black. For a ribbon without a "Shadow" child the loop finds nothing to change, and the label receives its text as before.

If `Label()` returns nullptr, no shadow is touched either, and a "Shadow" child without a `TextDrawable` is skipped. Colour markup inside the label would colour the copy too; I accept that, since the label is probably plain text. A test should show the ribbon twice with different labels and two shadows, and check the words, the copied layout and the preserved colour, alpha and order. It should also check that a differently named text under the label keeps its words.

@@ -42,6 +42,27 @@
     });
 }
 
+// Brings the drop shadow or outline of a text in line with it. TextStyle has neither, so a template
+// builds them from copies: direct children of the text's object named "Shadow", each with a text
+// of its own and shifted by its local position. Their order must be lower than the label's, or
+// they are drawn over it.
+void SyncShadows(const engine::text::TextDrawable& label) {
+    for (const auto& child : label.Owner().Children()) {
+        if (child->Name() != "Shadow") continue;
+        auto* shadow = child->GetComponent<engine::text::TextDrawable>();
+        if (!shadow) continue;
+        shadow->text = label.text;
+        // All that shapes the block comes from the label, so the glyphs line up; the colour,
+        // alpha and order stay the shadow's own.
+        const engine::Color color = shadow->style.color;
+        shadow->style = label.style;
+        shadow->style.color = color;
+        shadow->worldSize = label.worldSize;
+        shadow->maxWidth = label.maxWidth;
+        shadow->pivot = label.pivot;
+    }
+}
+
 }  // namespace
 
 void PooledBarView::OnAttach() {
@@ -77,7 +98,10 @@
 
 void WinnerLabelView::Show(engine::Vec2 position, const std::string& label) {
     Owner().GetTransform().SetPosition(position);
-    if (auto* t = Label()) t->text = label;
+    if (auto* t = Label()) {
+        t->text = label;
+        SyncShadows(*t);
+    }
     // Undoes the SetActive(false) of OnHide; moving the ribbon alone would not bring it back.
     Owner().SetActive(true);
 }
